The text that `process` compiles can declare a `main` with parameters, but the operator has no way to supply them: each declared parameter is void, so scripts must write the values into the source text.

Add an option `params`, a hash with the keys 0, 1, 2 and so on, whose values become the parameters of the text's `main` in that order. The values are those the hash holds when the options are read, even if the body changes the hash later. If `params` is not a hash or its keys leave a gap, raise `zorvel.runtime`. Calls without the option keep working as they do now.

At present `main_process` gets the text's `main` from `compile_body`, builds a `VMethodFrame` for it and calls `frame.bind_no_params()` unconditionally. Every declared parameter of that `main` is therefore void, whatever the caller wants to pass. A script that needs to give the text a value has to write the value into the source, where it must survive as code, or leave it somewhere the text can find it. Neither suits a hash, a table or an object.

The options hash is the natural place for the values. It already carries settings such as `lineno`, and `read_options` counts the names it recognises and compares that number with `hash->count()`. A hash holding `params` therefore fails today with "called with invalid option". That means the name is free: no call that succeeds now can be using it. Extra positional arguments would be the alternative, but they would sit after an optional options argument, so a caller without options would need a placeholder.

I want `params` to be a hash with the keys 0, 1, 2 and so on. A single bare value would be shorter for one parameter, but then a hash would be ambiguous, because it could be the list or the one value. Always asking for a numbered hash avoids that guess. It also lets me look the values up with `String::Chars::from_int`, so the order of the parameters comes from the keys and not from the order in which the script happened to write them.

The point in time at which the values are read matters. Options are read before `body_source` evaluates the body, and `compile_and_init` then runs the `@conf` and `@auto` of the classes the text defines. Any of that code can hold the same options hash and delete or replace an entry. If I kept a pointer to the hash and looked up the values just before the call, a lookup that succeeded during validation could later give null. So the values are collected once, while the options are read, and the later steps use only that list.

The list also needs suitable storage. `bind_params` keeps a view, not a copy, when the method names no parameters, so the array must outlive the frame. It must also be memory the collector scans, because fresh numbers may be referenced from nowhere else, and an ordinary standard container is probably not scanned. A fixed local array would be scanned, but it would impose an arbitrary limit. The request's value stack meets both needs: it is documented never to move existing slots, so that parameter views stay readable while it grows.

Using the stack means restoring its height. A small class, `Main_params`, remembers the height when it is constructed and sets it back in its destructor, in the same scoped style as `Method_removal` and `Language_guard`. The object is declared in `main_process` before the frame, so the frame is destroyed first and never views released slots. An early return because the text has no `main`, and an exception from the body or the compilation, both pass through the same destructor.

Numbers need one more step. The engine can change an int or double in place, which is why `make_numbers_fresh` exists. Without it, a `main` that increments its parameter could change the number in the caller's hash. I call it on the collected slots as soon as they are filled, so the body cannot affect the copies either. Hashes, tables and objects are still passed by reference, which is what a script would expect of a parameter.

Take a text that defines `@main[who]` and writes "Hello " followed by `$who`. With no options, `who` is void and the output is "Hello ", both now and afterwards. With `$.params[$.0[world]]`, `read_options` currently recognises 0 names while the hash counts 1, so it throws "called with invalid option". With the option supported, the count of `params` is 1, the lookup of key 0 finds "world", `bind_params` receives one value and the output is "Hello world".

For a malformed list, take `params` with the keys 0 and 2. The count is 2, key 0 is found and pushed, and key 1 gives null, so a `zorvel.runtime` exception says that the keys must be 0, 1, 2 and so on. The one value already pushed is dropped when `Main_params` is destroyed. A hash whose keys start at 1 fails on the first lookup. Both happen before the body is evaluated, so a bad list never leaves half-compiled text in the class.

Some cases should stay as they are. When the option is absent or its hash is empty, `bind_to` still calls `bind_no_params`, so existing calls follow the same path as before. When the text defines no `main`, nothing is called and the values are simply unused. Passing more values than `main` declares is left to `bind_params`, which probably raises the same error as an ordinary call with too many arguments; that is worth confirming, but I don't want a second rule here.

I keep `read_options` where it is called now, inside `compile_body` and after the two `Method_removal` objects. Moving it up into `main_process` would be tidier for handing the values over, but then a call with both a locked target class and a bad option would report a different error. Passing `Main_params` by reference through both functions keeps the order of the checks. The language guard is still in force while options are read, which doesn't matter here because the values are only collected and not written.

Tests should pin down one and two parameters, including a hash written with key 1 before key 0, and a `main` that names no parameters. They should cover a `params` that is not a hash, a gap in the keys, and an empty hash behaving like no option. Two further cases protect the less obvious parts: a body that deletes an entry from the options hash while it runs, and a `main` that changes a numeric parameter, after which the caller's number must be unchanged.

@@ -1,7 +1,9 @@
 // MAIN's process operator: compiles the text a body writes into a class and
 // runs the text's main at once. While the body runs the output language is
 // zorvel-code, so tainted text it writes is escaped as source; while the
-// text is compiled the class's own main and auto are out of the way.
+// text is compiled the class's own main and auto are out of the way. The
+// option params gives the text's main its parameters: a hash with the keys
+// 0, 1, 2 ... in the order of the parameters.
 #include "core/exception.h"
 #include "core/string.h"
 #include "core/value.h"
@@ -36,13 +38,58 @@
     Method* saved_;
 };
 
+// The parameters of the text's main. Their values lie on the request's value
+// stack, where a frame's view of them stays readable while the stack grows;
+// the stack goes back to its height on every exit.
+class Main_params {
+public:
+    explicit Main_params(Request& request) : stack_(request.stack()), base_(stack_.count()) {}
+    ~Main_params() { stack_.set_count(base_); }
+    Main_params(const Main_params&) = delete;
+    Main_params& operator=(const Main_params&) = delete;
+
+    // Takes the values of the option params as they are now: the body and the
+    // text's conf and auto run later and can change the hash, not this list.
+    void take(Value& option) {
+        HashStringValue* hash = option.to_hash();
+        if (!hash)
+            throw Exception("zorvel.runtime", nullptr, "params must be hash");
+        int count = hash->count();
+        for (int i = 0; i < count; ++i) {
+            Value* value = hash->get(String::Chars::from_int(i));
+            if (!value)
+                throw Exception("zorvel.runtime", nullptr, "params must have the keys 0, 1, 2 ...");
+            stack_.push(value);
+        }
+        values_ = stack_.items() + base_;
+        count_ = count;
+        // Main may change a number in place; the caller's stays as it is.
+        make_numbers_fresh(values_, count_);
+    }
+
+    // Binds the values; without any, every declared parameter is void.
+    void bind_to(VMethodFrame& frame) {
+        if (count_ > 0)
+            frame.bind_params(values_, count_);
+        else
+            frame.bind_no_params();
+    }
+
+private:
+    Value_stack& stack_;
+    size_t base_;
+    Value** values_ = nullptr;
+    int count_ = 0;
+};
+
 struct Process_options {
     const String* main_alias = nullptr;
     unsigned file_number = 1;
     int line_offset = 0;
 };
 
-Process_options read_options(Request& request, Call_params& params, int index) {
+// The options hash at index; the values of its params go to main_params.
+Process_options read_options(Request& request, Call_params& params, int index, Main_params& main_params) {
     Process_options options;
     Value& value = params.check_junction(index, false, "options must not be code");
     HashStringValue* hash = value.to_hash();
@@ -61,6 +108,10 @@
         options.line_offset = lineno->to_int();
         ++recognised;
     }
+    if (Value* values = hash->get(String::Chars("params", 0))) {
+        main_params.take(*values);
+        ++recognised;
+    }
     if (recognised != hash->count())
         throw Exception("zorvel.runtime", nullptr, "called with invalid option");
     return options;
@@ -75,15 +126,17 @@
 }
 
 // The text's main, taken out of the target while its own is away; null
-// when the text defined none.
-Method* compile_body(Request& request, Call_params& params, VStateless_class& target_class, int body_index) {
+// when the text defined none. The parameters that the options give for it
+// go to main_params.
+Method* compile_body(Request& request, Call_params& params, VStateless_class& target_class, int body_index,
+                     Main_params& main_params) {
     Language_guard language(request, L_ZORVEL_CODE);
     const String& main_name = method_name("main");
     Method_removal main_removal(target_class, main_name);
     Method_removal auto_removal(target_class, method_name("auto"));
     Process_options options;
     if (body_index + 1 < params.count())
-        options = read_options(request, params, body_index + 1);
+        options = read_options(request, params, body_index + 1, main_params);
     params.check_junction(body_index, true, "body must be code");
     const char* source = body_source(request, params[body_index]);
     request.compile_and_init(target_class, source, options.main_alias, options.file_number, options.line_offset);
@@ -104,11 +157,13 @@
     if (!target_class)
         throw Exception("zorvel.runtime", nullptr, "no target class");
 
-    Method* main = compile_body(request, params, *target_class, body_index);
+    // Declared before the frame, which may view the values until it ends.
+    Main_params main_params(request);
+    Method* main = compile_body(request, params, *target_class, body_index, main_params);
     if (!main)
         return;
     VMethodFrame frame(*main, caller, target);
-    frame.bind_no_params();
+    main_params.bind_to(frame);
     request.call_in_frame(frame);
     request.write_context()->write_outcome(frame.outcome());
 }
